Several report-source tests confirm that a group header or footer is shown only by checking that its block has no Visible element. That check also succeeds when the section is missing from the written text or its name is misspelt in the test, so it can pass without proving anything. These checks should require the section to exist, and say what went wrong when they fail. Please also cover two unpinned boundaries: a list with a single group, with the detail shown and hidden, and an aggregate on the tenth group when eleven groups exist.

The weak spot is how the tests express "this section is shown". The writer hides a section with a Visible element of 0 and leaves the element out otherwise, so the tests look for the absence of "<Visible>" in the block that sectionBlock returns. When the name does not occur in the text, sectionBlock returns an empty QString. An empty string contains no Visible element either, so an EXPECT_FALSE on it passes. The opposite checks, which look for "<Visible>0</Visible>", do not have this problem, because an empty block fails them.

For example, if the test for the group 2 footer asked for "Group 2 Foter", sectionBlock would return an empty string, contains would return false, and EXPECT_FALSE would be satisfied. The same happens if the writer stopped emitting that section under its present name. With the new helper, the same misspelt name gives a failure that reads "no section named Group 2 Foter". For the correct name and a block without the element, the result is still a pass.

I put this into one helper, isShown, which returns a testing::AssertionResult. A plain bool would catch the missing section too, but its failure would say only that the value was false, and the two causes need different fixes. With the assertion result, a missing section names the section that was looked for, and a section that does carry the element prints its block. The other option is to assert inside sectionBlock that the name was found. That would change a helper whose empty result is documented, and it would spread the concern to callers that already fail properly on an empty block. I leave its behaviour alone and only make its comment point to isShown.

The three existing absence checks move to the helper: the group 2 footer with a sum, and the group 1 header and group 2 footer with the detail hidden. None of them becomes looser, since isShown still refuses any Visible element and additionally demands a non-empty block. The checks for hidden sections stay as they are, because they already need the section to be present.

The single group is worth its own test. With the detail hidden, the innermost group hides its header and shows its footer, and the two-group case covers that with an outer group that keeps its header. When there is only one group, it is outermost and innermost at the same time, so a rule that treated the first group specially would go unnoticed. I write the same input twice. With the detail shown, the header must be shown and the footer hidden, because no column has an aggregate. With the detail hidden, both flip.

The page header height belongs to that case as well. The two-group list with a hidden detail has 195 * 2 + 315 = 705, because the detail's caption row is dropped. One group under the same rule gives 195 * 1 + 315 = 510, so the new test expects 510.

The other boundary is the tenth group. A column has eleven aggregate slots: indexes 0 to 9 for the groups, and kTotalLevel, which is 10, for the report total. The present test with eleven groups shows that the total at index 10 does not leak into the eleventh group, but it would also pass if the limit were one group too low. I therefore set slot kTotalLevel - 1, which is 9, to code 1 and write the text again. Group 10's footer must now be shown, the footers of groups 9 and 11 must stay hidden, and COUNT(RF1) must occur once, as SUM(RF1) does for the total. Neighbours on both sides are checked so that an offset in either direction fails.

I keep the first half of that test untouched and use a second text for the added slot, so the total-only case is still checked alone. The single-group expectations rest on the writer treating one group by the same rules as two, which the header comments and the two-group checks support. No production code needs to change for any of this.

@@ -64,13 +64,26 @@
 {
     // Searching for the whole Name element means "Footer" does not match inside "Group 1 Footer".
     // From the match it goes back to the nearest opening Section tag and forward to the next
-    // closing one. An unknown name gives an empty string.
+    // closing one. An unknown name gives an empty string, which also lacks whatever a test wants to
+    // be absent; isShown below guards against that.
     const qsizetype at = text.indexOf(QStringLiteral("<Name>") + name + QStringLiteral("</Name>"));
     if (at < 0)
         return QString();
     const qsizetype start = text.lastIndexOf(QStringLiteral("<Section>"), at);
     const qsizetype end = text.indexOf(QStringLiteral("</Section>"), at);
     return text.mid(start, end - start);
+}
+
+// A section is shown when it is in the text and has no Visible element. A missing section is a
+// failure of its own, so a misspelt name cannot pass for a shown section.
+testing::AssertionResult isShown(const QString& text, const QString& name)
+{
+    const QString block = sectionBlock(text, name);
+    if (block.isEmpty())
+        return testing::AssertionFailure() << "no section named " << name.toStdString();
+    if (block.contains(QStringLiteral("<Visible>")))
+        return testing::AssertionFailure() << "section has a Visible element:\n" << block.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,7 +166,7 @@
     EXPECT_TRUE(sectionBlock(text, "Group 1 Footer").contains(QStringLiteral("<Visible>0</Visible>")));
     // A footer with an aggregate loses its Visible element entirely rather than getting a value of
     // 1.
-    EXPECT_FALSE(sectionBlock(text, "Group 2 Footer").contains(QStringLiteral("<Visible>")));
+    EXPECT_TRUE(isShown(text, "Group 2 Footer"));
     EXPECT_TRUE(sectionBlock(text, "Footer").contains(QStringLiteral("<Height>500</Height>")));
     EXPECT_EQ(text.count(QStringLiteral("AGGRAGATEVALUE_")), 2);
     // Each aggregate field carries the number of the section it belongs to: 8 for the group 2
@@ -176,12 +189,31 @@
     const QString text = writeText(in);
     EXPECT_TRUE(sectionBlock(text, "Detail").contains(QStringLiteral("<Visible>0</Visible>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<Name>DATAFIELD_")));
-    EXPECT_FALSE(sectionBlock(text, "Group 1 Header").contains(QStringLiteral("<Visible>")));
+    EXPECT_TRUE(isShown(text, "Group 1 Header"));
     EXPECT_TRUE(sectionBlock(text, "Group 2 Header").contains(QStringLiteral("<Visible>0</Visible>")));
-    EXPECT_FALSE(sectionBlock(text, "Group 2 Footer").contains(QStringLiteral("<Visible>")));
+    EXPECT_TRUE(isShown(text, "Group 2 Footer"));
     EXPECT_TRUE(sectionBlock(text, "Group 1 Footer").contains(QStringLiteral("<Visible>0</Visible>")));
     // Page header: 195 * 2 + 315.
     EXPECT_TRUE(sectionBlock(text, "Page Header").contains(QStringLiteral("<Height>705</Height>")));
+}
+
+TEST(ReportSource, SingleGroupSwapsHeaderAndFooterWhenTheDetailIsHidden)
+{
+    ReportSourceInput in;
+    in.columns = {column("RF1", 4, 2000)};
+    in.groups = {{"RG1", "RGF1", "Város"}};
+    // With the detail shown, the header is shown and the footer, having no aggregate, is hidden.
+    QString text = writeText(in);
+    EXPECT_TRUE(isShown(text, "Group 1 Header"));
+    EXPECT_TRUE(sectionBlock(text, "Group 1 Footer").contains(QStringLiteral("<Visible>0</Visible>")));
+
+    // The only group is also the innermost one, so hiding the detail flips both.
+    in.detailInvisible = true;
+    text = writeText(in);
+    EXPECT_TRUE(sectionBlock(text, "Group 1 Header").contains(QStringLiteral("<Visible>0</Visible>")));
+    EXPECT_TRUE(isShown(text, "Group 1 Footer"));
+    // Page header: 195 * 1 + 315.
+    EXPECT_TRUE(sectionBlock(text, "Page Header").contains(QStringLiteral("<Height>510</Height>")));
 }
 
 TEST(ReportSource, GroupsPastTheTenthHaveNoAggregatesOfTheirOwn)
@@ -195,6 +227,15 @@
     const QString text = writeText(in);
     EXPECT_TRUE(sectionBlock(text, "Group 11 Footer").contains(QStringLiteral("<Visible>0</Visible>")));
     EXPECT_EQ(text.count(QStringLiteral("<Text>SUM(RF1)</Text>")), 1);  // the total only
+
+    // The slot before the total belongs to the tenth group: a count there shows that footer and
+    // leaves its neighbours hidden.
+    in.columns[0].aggregates[kTotalLevel - 1] = 1;
+    const QString tenth = writeText(in);
+    EXPECT_TRUE(isShown(tenth, "Group 10 Footer"));
+    EXPECT_TRUE(sectionBlock(tenth, "Group 9 Footer").contains(QStringLiteral("<Visible>0</Visible>")));
+    EXPECT_TRUE(sectionBlock(tenth, "Group 11 Footer").contains(QStringLiteral("<Visible>0</Visible>")));
+    EXPECT_EQ(tenth.count(QStringLiteral("<Text>COUNT(RF1)</Text>")), 1);
 }
 
 TEST(ReportSource, NoGroupsWritesAnEmptyGroupsElement)
